In the autoplay pickup test, the steps that build a road pickup are mixed in with choosing a lane for it. The pickup's lane is worked out once for its position and again for the final check. The comments also say the pickup is two lanes over, although its position is one lane width from the hero's lane. Make the scenario easy to read, with the lane decided once and described correctly. What the test checks must stay the same.

After finding the chunk, the test body does two jobs at once. It picks a side relative to `Movement::Instance->posSide`, and it assembles a pickup: the booster group, the object, its position, the "Buster" tag, the trigger box and the call to `BuildBoosterPickup`. The destination is never held as a value. The position uses `lane / 2 + across / 2`, and the last expectation adds `lane + across` again, so a reader has to work out that both expressions mean the same place.

The comments make this harder. `across` is 2 or -2, but the position halves it before multiplying by `laneWidth`, so the pickup is one lane width from the hero's lane, not two. With `lane` at 0, `across` is 2 and the z offset from the chunk is `-laneWidth * 1`. With `lane` at 2, `across` is -2 and the offset is 0, the middle lane. The "two" is in units of `posSide`, which counts two per lane. I want both comments to say one lane, and that unit to be stated where the conversion happens.

I move the assembly into a `PlacePickup` helper beside the existing `Pickups` helper. It takes the world, the chunk, an x and a `posSide` value, and it alone halves `posSide` and multiplies it by the lane width. The test then computes `pickupSide` once and uses it for both the placement and the final check. Just renaming `across` would be smaller, but the sum would still be written twice and the construction would still sit in the middle of the scenario. I also considered pulling out the loop that hides obstacles and finds the chunk. That loop is one self-contained step and it does not cause the confusion about lanes, so I leave it in the test.

The arithmetic has to give the same position. For `lane` 0 the present factor is 0 / 2 + 2 / 2, which is 1, and the new one is 2 / 2, also 1. For `lane` 2 the present factor is 2 / 2 - 2 / 2, which is 0, and the new one is 0 / 2, also 0. For `lane` -2 both give 0 as well. These small values are exact in `float`, so the final `EXPECT_EQ` on `posSide` compares against the same number as before. `GetChild` already returns a `Transform*`, so the booster group can be passed straight to `CreateObject` as the parent, without going through its game object and back.

The null check on `start` must stay ahead of the helper call, because the helper takes the chunk by reference. `lane` is still read before any further frame runs, so it is still the side the hero is on when the pickup appears. The test should go on pinning down the same two facts: exactly one pickup is counted within the 240 frames, and the hero ends in the pickup's lane. Nothing outside this test needs to change, since the helper is local to it.

@@ -26,7 +26,19 @@
     return n;
 }
 
-// On the clear start street, a pickup two lanes over draws the bot across to take it.
+// Puts a pickup into the chunk's booster group, at x along the road and at the side posSide, which
+// counts two per lane; positive is the hero's right, towards world -z.
+void PlacePickup(eng::World& world, eng::GameObject& chunk, float x, float posSide) {
+    const auto& data = content::Library::Get().Data();
+    eng::Transform& road = chunk.GetTransform();
+    eng::GameObject& pickup = world.CreateObject("BoosterPickup", road.GetChild(content::BOOSTER_GROUP));
+    pickup.GetTransform().SetPosition({x, 0, road.Position().z - data.chunks.laneWidth * (posSide / 2)});
+    pickup.SetTag("Buster");
+    pickup.AddComponent<eng::BoxCollider>(glm::vec3(1), glm::vec3(0, 1, 0), true);
+    content::BuildBoosterPickup(pickup, data.boosters.looks);
+}
+
+// On the clear start street, a pickup one lane over draws the bot across to take it.
 TEST(AutoplayBoosters, SteersAcrossToAPickupOnAClearRoad) {
     eng::TestWorld tw(gametest::GameScenes());
     app::Autoplay bot;
@@ -54,21 +66,15 @@
         t.GetChild(content::CAR_GROUP)->GetGameObject().SetActive(false);
         if (std::abs(t.Position().x - (heroX + 30)) <= half) start = &c->GetGameObject();
     }
+    ASSERT_NE(start, nullptr);
+    // One lane over from the hero: to the left from the right lane, otherwise to the right.
     const float lane = Movement::Instance->posSide;
-    ASSERT_NE(start, nullptr);
-    const float laneWidth = content::Library::Get().Data().chunks.laneWidth;
-    eng::GameObject& group = start->GetTransform().GetChild(content::BOOSTER_GROUP)->GetGameObject();
-    eng::GameObject& pickup = tw.GetWorld().CreateObject("BoosterPickup", &group.GetTransform());
-    // Two lanes over from the hero; lane 1 is the hero's right, towards world -z.
-    const float across = lane > 0 ? -2.0f : 2.0f;
-    pickup.GetTransform().SetPosition({heroX + 30, 0, start->GetTransform().Position().z - laneWidth * (lane / 2 + across / 2)});
-    pickup.SetTag("Buster");
-    pickup.AddComponent<eng::BoxCollider>(glm::vec3(1), glm::vec3(0, 1, 0), true);
-    content::BuildBoosterPickup(pickup, content::Library::Get().Data().boosters.looks);
+    const float pickupSide = lane > 0 ? lane - 2 : lane + 2;
+    PlacePickup(tw.GetWorld(), *start, heroX + 30, pickupSide);
 
     for (int i = 0; i < 240 && Pickups(tw) == 0; ++i) frame();
     EXPECT_EQ(Pickups(tw), 1);
-    EXPECT_EQ(Movement::Instance->posSide, lane + across) << "it moved over to the pickup's lane";
+    EXPECT_EQ(Movement::Instance->posSide, pickupSide) << "it moved over to the pickup's lane";
 }
 
 } // namespace
